EveryLabelReadsAgainstWhatItStandsOnInBothThemes passes when its list of failures is empty, but no test shows that the check would catch an unreadable label. If the rules for what a label stands on broke, the test could stay green and prove nothing. Please pin those rules on a small hand-built screen: outline first, then pill, then the panel underneath, then the themed background.

A failure also gives only the path, the theme and the ratio. It should also say what the label was judged against, so that the colour to fix is clear. The verdicts on the real screens must stay the same.

The test walks every node under "World", and for each TextLabel it decides which colours lie behind the text, computes a ratio per colour and pushes a string when the ratio is below 4.5. At the end it expects more than 200 checks and an empty failures vector. Both expectations concern a healthy scene, so nothing in this test ever exercises the branch that pushes a failure.

That is the real weakness. The answer depends on several rules: an outline of at least 2 units wins, then an opaque pill, then the solid shapes drawn earlier, and finally the themed background. Suppose one of these rules went wrong in the lenient direction, for example by picking up a shape that is switched off. The checked count would hardly move, because it counts colours and not correct decisions, and the failures vector could still be empty.

The second problem shows up when the test does fail. The string holds the path, the theme and the ratio, for example "World/Screen/Title (dark): 1.070000". It does not say whether the text was compared with its own pill, with a panel or with the bare background. These call for different fixes, and today I would have to repeat the search by hand to know which one applies.

To prove the rules I need to run the same judgement on a tree that I control. At present the walk is a lambda inside a GameplayTest body and reads game.N("World") directly, so only the launched game can be judged. I move that walk into a free function, AuditLabels, which takes the world node and returns the number of checks together with the failures. The gameplay test then launches level 1, audits the real world and keeps its two expectations as they are.

I could instead write cases that call Behind alone and compare colours. That would be shorter, but it would leave the outline rule uncovered, because that rule sits in the lambda and not in Behind. It would also never show that a bad ratio ends up in the list. Going through the whole audit covers the choice of backdrop, the threshold and the report together.

The outline rule belongs with the other rules, so I move it to the top of Behind. The order stays the same: today the lambda asks about the outline first and calls Behind only when there is none, and inside Behind the pill comes before the shapes. With all of the rules in one function, their precedence can be read in one place, and the audit loop only has to compare colours.

For the message, Behind has to return a name along with its colours. I add a small struct, Backdrop, with What and Tones. What is "its outline", "its pill", "the background" or the name of the topmost shape's node. A component does not obviously give me its node, so ShapesBefore now collects the nodes that carry the shapes, and Behind reads the Tint through Get<Image>(). ShapesBefore finds its image with the same call on the same node, so the tint is the one it has just tested.

When several shapes lie under a label, I name only the last one. It is the one drawn nearest to the text, and if it is opaque it alone decides the colour. If it is translucent, the colours underneath still contribute, because the loop still lays every shape over the tones in drawing order. The name is then a starting point for the search and not a complete account, which is enough for a failure message.

The hand-built screen is a detached Node named "World" with a "Screen" child, which holds a "Panel" and then a "Title" label. Node says that creation hooks run only when the parent is in the live tree, so none of this needs an engine. I give every box the same size and leave the rest of its rect at the defaults. Two siblings with identical rects share a middle whatever those defaults are, so the panel certainly covers the label without any assumption about anchors.

Take Paper text on a Paper panel. The two colours are equal, so the ratio is exactly 1. The present lines would push "World/Screen/Title (light): 1.000000", while the new lines push "World/Screen/Title (light): 1.000000 on Panel". The string appears twice per theme, because each of the two background tones is covered by the opaque panel and compared separately. The case therefore expects four entries, two light ones followed by two dark ones.

Now take Ink text, RGB 43, 33, 64, with the panel disabled. The label falls through to the background. In the light theme the tint is white and the background stays pale, so Ink reads easily. In the dark theme the tint is 77, 21, 73, and the ratio is only a little above 1. The case expects exactly two entries, both marked dark and both ending in "on the background". This pins that a disabled image does not count as a backdrop and that the two themes really are judged separately.

The precedence cases build on the Paper text. A Paper pill gives two failures that end in "on its pill", one per theme, because a pill contributes a single colour. Turning the pill to Ink clears the list even though the panel below is still Paper, so the pill must be winning over the panel. I then set the pill back to Paper and add an Ink outline of 2 units. The list is empty again, which shows that the outline wins over the pill and that a width of exactly 2 is enough.

For the real screens the verdicts cannot change. The same colours reach the same comparison with 4.5, the count goes up once per colour as before, and a label with an outline still contributes one colour per theme. Only the text of a failure grows by its last few words. I keep the existing beginning of that text, so the path, the theme and the ratio stay where a reader expects them.

I leave two things alone on purpose. A pill whose alpha is below 0.99 is still ignored, and the alpha of the text colour still plays no part in the ratio. Tightening either rule could change the verdict on existing labels, and whether the scene has such labels would have to be checked first. That is a separate decision from proving that the present rules work.

@@ -50,7 +50,7 @@
 
 // The solid shapes drawn before `label` on its screen whose rect covers the label's middle, in
 // drawing order. Switched-off subtrees are not drawn, unless the label is inside one.
-void ShapesBefore(const Node& node, const Node& label, engine::Vec2 at, std::vector<const Image*>& out, bool& reached)
+void ShapesBefore(const Node& node, const Node& label, engine::Vec2 at, std::vector<const Node*>& out, bool& reached)
 {
     if (reached) return;
     if (&node == &label) {
@@ -60,51 +60,109 @@
     if (!node.ActiveSelf() && !label.IsDescendantOf(node)) return;
     if (const Image* img = node.Get<Image>();
         img && img->Enabled && img->Shape != ImageShape::Picture && img->Tint.A > 0.0f && node.ContainsCanvasPoint(at))
-        out.push_back(img);
+        out.push_back(&node);
     for (const auto& child : node.Children()) ShapesBefore(*child, label, at, out, reached);
 }
 
-// What a label stands on, as the colours it can be seen against.
-std::vector<Color> Behind(const Node& world, const Node& node, const TextLabel& label, bool dark)
+// What a label stands on: its name for a failure, and the colours the label can be seen against.
+struct Backdrop {
+    std::string What;
+    std::vector<Color> Tones;
+};
+
+Backdrop Behind(const Node& world, const Node& node, const TextLabel& label, bool dark)
 {
-    if (label.PillColor.A >= 0.99f) return {label.PillColor};
+    // An outline of at least 2 units gives the text its own backdrop.
+    if (label.OutlineWidth >= 2.0f && label.OutlineColor.A >= 0.99f) return {"its outline", {label.OutlineColor}};
+    if (label.PillColor.A >= 0.99f) return {"its pill", {label.PillColor}};
     std::vector<Color> under = BackgroundTones(dark);
     const Node* screen = &node;
     while (screen->Parent() && screen->Parent() != &world) screen = screen->Parent();
-    std::vector<const Image*> shapes;
+    std::vector<const Node*> shapes;
     bool reached = false;
     ShapesBefore(*screen, node, node.CanvasCenter(), shapes, reached);
-    for (const Image* shape : shapes)
-        for (Color& c : under) c = Over(shape->Tint, c);
-    return under;
+    for (const Node* shape : shapes)
+        for (Color& c : under) c = Over(shape->Get<Image>()->Tint, c);
+    return {shapes.empty() ? std::string("the background") : shapes.back()->Name, under};
+}
+
+struct Audit {
+    int Checked = 0;
+    std::vector<std::string> Failures;
+};
+
+// Judges every label below `world` in both themes.
+Audit AuditLabels(const Node& world)
+{
+    Audit audit;
+    std::function<void(const Node&, const std::string&)> walk = [&](const Node& node, const std::string& path) {
+        const std::string here = path.empty() ? node.Name : path + "/" + node.Name;
+        if (const TextLabel* label = node.Get<TextLabel>()) {
+            for (bool dark : {false, true}) {
+                const Backdrop behind = Behind(world, node, *label, dark);
+                for (Color b : behind.Tones) {
+                    const double ratio = Contrast(label->TextColor, b);
+                    ++audit.Checked;
+                    if (ratio < 4.5)
+                        audit.Failures.push_back(here + (dark ? " (dark)" : " (light)") + ": " +
+                                                 std::to_string(ratio) + " on " + behind.What);
+                }
+            }
+        }
+        for (const auto& child : node.Children()) walk(*child, here);
+    };
+    walk(world, "");
+    return audit;
 }
 
 TEST_F(GameplayTest, EveryLabelReadsAgainstWhatItStandsOnInBothThemes)
 {
     LaunchAt(1);
-    std::vector<std::string> failures;
-    int checked = 0;
-    std::function<void(const Node&, const std::string&)> walk = [&](const Node& node, const std::string& path) {
-        const std::string here = path.empty() ? node.Name : path + "/" + node.Name;
-        if (const TextLabel* label = node.Get<TextLabel>()) {
-            for (bool dark : {false, true}) {
-                // An outline of at least 2 units gives the text its own backdrop.
-                const bool outlined = label->OutlineWidth >= 2.0f && label->OutlineColor.A >= 0.99f;
-                const std::vector<Color> behind =
-                    outlined ? std::vector<Color>{label->OutlineColor} : Behind(game.N("World"), node, *label, dark);
-                for (Color b : behind) {
-                    const double ratio = Contrast(label->TextColor, b);
-                    ++checked;
-                    if (ratio < 4.5)
-                        failures.push_back(here + (dark ? " (dark)" : " (light)") + ": " + std::to_string(ratio));
-                }
-            }
-        }
-        for (const auto& child : node.Children()) walk(*child, here);
-    };
-    walk(game.N("World"), "");
-    EXPECT_GT(checked, 200);
-    EXPECT_THAT(failures, ::testing::IsEmpty());
+    const Audit audit = AuditLabels(game.N("World"));
+    EXPECT_GT(audit.Checked, 200);
+    EXPECT_THAT(audit.Failures, ::testing::IsEmpty());
+}
+
+// A node of one fixed size; two of them under the same parent cover each other.
+Node& AddBox(Node& parent, const char* name)
+{
+    Node& box = parent.AddChild(std::make_unique<Node>(name));
+    box.Rect.Size = {200.0f, 80.0f};
+    return box;
+}
+
+// The audit finds an unreadable label and names what it stands on: its outline, else its pill,
+// else the shape under it, else the background.
+TEST(ContrastAudit, AnUnreadableLabelIsReportedWithWhatItStandsOn)
+{
+    Node world("World");
+    Node& screen = AddBox(world, "Screen");
+    Image& panel = AddBox(screen, "Panel").Add<Image>();
+    panel.Shape = ImageShape::RoundedRect;
+    panel.Tint = style::Paper;
+    TextLabel& label = AddBox(screen, "Title").Add<TextLabel>("Title");
+
+    label.TextColor = style::Ink;
+    EXPECT_THAT(AuditLabels(world).Failures, ::testing::IsEmpty());
+    panel.Enabled = false;  // dark text on the bare background reads in the light theme only
+    const auto onBackground = ::testing::AllOf(::testing::StartsWith("World/Screen/Title (dark): "),
+                                               ::testing::EndsWith(" on the background"));
+    EXPECT_THAT(AuditLabels(world).Failures, ::testing::ElementsAre(onBackground, onBackground));
+
+    panel.Enabled = true;
+    label.TextColor = style::Paper;  // once for each of the two background tones under the panel
+    const std::string light = "World/Screen/Title (light): 1.000000 on ";
+    const std::string dark = "World/Screen/Title (dark): 1.000000 on ";
+    EXPECT_THAT(AuditLabels(world).Failures,
+                ::testing::ElementsAre(light + "Panel", light + "Panel", dark + "Panel", dark + "Panel"));
+
+    label.PillColor = style::Ink;
+    EXPECT_THAT(AuditLabels(world).Failures, ::testing::IsEmpty());
+    label.PillColor = style::Paper;
+    EXPECT_THAT(AuditLabels(world).Failures, ::testing::ElementsAre(light + "its pill", dark + "its pill"));
+    label.OutlineColor = style::Ink;
+    label.OutlineWidth = 2.0f;
+    EXPECT_THAT(AuditLabels(world).Failures, ::testing::IsEmpty());
 }
 
 // The platform's overlays (share sheet, sponsored card) are drawn in the palette the scene hands
